JSON numbers with a fraction are read wrongly when the process runs under a numeric locale whose decimal separator is not a dot. With a comma locale in force, `1.5` comes back as 1 and `0.75` as 0, and no error is raised, so a file loads with silently altered values. JSON always uses the dot, so the same text must give the same number whatever locale the surrounding process has set. `1.5e400` must also fail as out of range there. A number that cannot be converted in full should be reported as an invalid number, not cut short.

The fault is in the last step of `parse_number`. Once the integer path is ruled out, the token is copied into a `std::string` and handed to `std::strtod` with `nullptr` as the end pointer. `strtod` takes its decimal separator from the C locale in force, while the token always carries a dot. Under a comma locale it stops at the dot and returns the whole part, and because nobody asks where it stopped, that cut value goes straight into `Number::of_float`.

The program has a plugin side, so this code probably runs inside host processes that own the locale and may set it from the user's language. That makes the failure hard to recognise: the same file reads correctly in one process and wrongly in another, with no message in either case. The integer path is safe because `std::from_chars` ignores the locale. Tokens such as `1e5` are safe as well, since they have no separator for `strtod` to trip over.

Take `1.5` under a comma locale. Today `strtod` consumes only `1`, returns 1.0, and the result is a Float holding 1.0. With the new code, the first conversion reports that it did not reach the end of the token, the dot is replaced by the locale's own separator, and `1,5` converts in full to 1.5. Under a dot locale the first conversion already consumes the whole token, so the value comes from the same `strtod` call on the same text as now.

Overflow is affected by the same cut. `1.5e400` under a comma locale yields 1.0 today, because the exponent is never reached and `std::isinf` sees an ordinary number. After the change the second conversion sees the complete token and returns infinity, so the existing check reports "number out of range", just as it does under a dot locale. A caller in a comma locale will therefore see an error where it used to get a wrong value, which is the correct outcome.

The obvious alternative is the floating-point overload of `std::from_chars`, since `<charconv>` is already included for integers. I prefer not to rely on it: some standard libraries gained that overload much later than the integer ones, and it reports underflow as an error and leaves the output untouched. The present code deliberately accepts a value too small for a double as `strtod` gives it, so that case would need separate handling. Staying with `strtod` keeps rounding and underflow as they are.

A string stream imbued with the classic locale would also avoid the separator problem, but stream extraction has its own conventions for overflow and underflow, and they differ between libraries. Calling `setlocale` around the conversion is worse, because it changes state for the whole process, which a library inside someone else's program should not do. Adapting a private copy of the token has no effect outside the function.

To find the separator I format 0.5 with `std::snprintf` and `%.1f`, then take whatever lies between the first and last character. `std::localeconv` would give it directly, but it may return a shared static structure, and concurrent calls to it are not guaranteed to be safe. `snprintf` writes into a local buffer and follows the same numeric locale as `strtod`. The separator can be longer than one byte in some locales, so it is handled as a string and not as a `char`.

Trying the dot first and substituting only after an incomplete conversion has two advantages. The usual case costs no extra formatting, and a `strtod` that accepts a dot anyway needs no special treatment. The end pointer is what makes this possible: a conversion counts only if it consumes every byte of the token. When the token has no dot, there is nothing to substitute and the helper gives no value.

One case remains in which neither conversion succeeds, namely when another thread changes the locale between reading the separator and the second `strtod` call. The token's syntax has already been settled by `scan_number`, so the text itself is not at fault, but returning the leading digits would bring back the silent error. I report `kInvalidNumber` there. The comment that says only overflow fails has to change with it, and so does the one that says large integers fall through to `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 1.5 for `1.5`, -0.5 for `-0.5`, 2500 for `2.5e3`, and "number out of range" for `1.5e400`. The same inputs under the "C" locale should give the same results. It is also worth checking that `18446744073709551616` still becomes a float in both locales, since it takes this path without having a separator.

@@ -4,7 +4,8 @@
  * stack, and the begin_*, next_key, next_element, colon and end_* steps let a typed reader pull
  * members itself. enter_container and leave_container keep two pieces of state in step: the
  * remaining depth budget and first_, one flag per open container telling whether a member has been
- * read yet. Every error turns a byte index into a line and column.
+ * read yet. Every error turns a byte index into a line and column. Numbers are converted to the
+ * same value whatever numeric locale the surrounding process has set.
  */
 #include "utilities/json/reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +55,37 @@
   return -1;
 }
 
+// Converts only if strtod takes the whole text; gives none when it stops early, as it does at a
+// decimal separator that the current locale does not know.
+std::optional<double> convert_whole(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
+// The separator strtod expects at the moment, which may be longer than one byte. It is read off a
+// formatted number, "0.5" or "0,5", since localeconv may share its result between threads.
+std::string local_decimal_point() {
+  char sample[32];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, sample + length - 1);
+}
+
+// Converts a scanned JSON number, whose separator is always a dot. Where the locale uses another
+// one, strtod stops at the dot, and the token is converted again with the local separator.
+std::optional<double> token_to_double(std::string_view token) {
+  // strtod needs a terminated string, which a view into the text need not end in, so the token is
+  // copied.
+  std::string copy(token);
+  if (auto d = convert_whole(copy)) return d;
+  auto point = copy.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  copy.replace(point, 1, local_decimal_point());
+  return convert_whole(copy);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {}
@@ -231,7 +264,7 @@
   std::string_view digits = text_.substr(scanned.begin, index_ - scanned.begin);
   bool negative = digits.front() == '-';
   // Integers try an exact 64-bit path first; from_chars fails on overflow, which falls through to
-  // strtod, so "18446744073709551616" becomes a float.
+  // token_to_double, so "18446744073709551616" becomes a float.
   if (!scanned.is_float) {
     std::uint64_t magnitude = 0;
     auto body = negative ? digits.substr(1) : digits;
@@ -246,14 +279,14 @@
         return Number{Number::Kind::Signed, 0, static_cast<std::int64_t>(0 - magnitude), 0.0};
     }
   }
-  // strtod needs a terminated string, which a view into the text need not end in, so the token is
-  // copied.
-  std::string copy(digits);
-  double d = std::strtod(copy.c_str(), nullptr);
-  // Only overflow fails, e.g. "1e400"; a value too small for a double is accepted as strtod gives
+  // The scan has settled the syntax, so no value here means that the locale changed during the
+  // conversion; failing is better than keeping only the leading digits.
+  auto d = token_to_double(digits);
+  if (!d) return error(kInvalidNumber);
+  // Overflow fails too, e.g. "1e400"; a value too small for a double is accepted as strtod gives
   // it.
-  if (std::isinf(d)) return error(kNumberOutOfRange);
-  return Number::of_float(d);
+  if (std::isinf(*d)) return error(kNumberOutOfRange);
+  return Number::of_float(*d);
 }
 
 // The index must be on the value's first byte, already past white space; strings read here are
